The tests of the toolbox's memory blocks run entirely on one thread, yet the allocator makes promises about threads. The last error belongs to the calling thread, the live byte total covers all threads, small freed blocks are kept by the thread that freed them, and large blocks left unmapped may be mapped from any thread. A regression in these promises would pass unnoticed today. Please cover them, along with a lock seen from a second thread, blocks handed from one thread to another, and several threads working on blocks at once. The existing checks must stay.

The memory interface is explicit about threads. `MemError` gives the last error on this thread, `PlatformAllocatedBytes` counts the live blocks of all threads, `StLargeDataLeftUnmapped` affects fresh large blocks made on this thread, and `MapLargeDataForWriting` may be called on any thread. The present tests make all their calls from the thread that runs the test. On a single thread, a per-thread value and a process-wide value behave the same, so these checks cannot tell a correct allocator from one that mixes the two up.

A small example shows the gap. If `MemError` read a plain global, a test that fails an allocation and then expects `memFullErr` would still pass. The difference appears only when one thread fails while another has just succeeded. The same holds for the list of unmapped blocks: if that list were global, `listed` would still contain the expected blocks as long as nobody else allocates.

I need a way to run a few calls on a second thread and then continue with their results. A small template, `OnAnotherThread`, starts a `std::thread` with the given callable and joins it. The join makes the order of events fixed, so most of the new checks are deterministic, and variables written by the other thread can be read safely afterwards. I prefer this to a long-lived worker with a queue, which would need its own synchronisation and would make the tests harder to read.

The lock is the simplest case. Inside the scope of `StHandleLocker`, the handle has 1000 bytes and the test asks for 2000, expecting `memFullErr`. I want the same refusal from a second thread, together with `IsHandleLocked` returning true there. The second thread must also see `memFullErr` from its own `MemError`. The size check of 1000 that already follows then covers both attempts.

The last error and the test limit belong together in one new test, because one is per thread and the other is common. The first thread holds a handle that it has resized to 600 bytes, and the limit is set to the earlier live total plus 1000. A second thread asking for 500 bytes must fail, since 600 plus 500 is 1100. Measured without the first thread's 600 bytes, the request would fit, so the failure proves that the limit counts both threads' blocks. Back on the first thread, `MemError` must still be `noErr`.

The opposite direction matters as well. The first thread then fails its own request for 500 bytes and holds `memFullErr`. A second thread asks for 300 bytes, which brings the total to 900, succeeds and sees `noErr`. The first thread must still read `memFullErr` afterwards. With a global error variable, both of these final reads on the first thread would give the wrong value. The first thread calls `SetHandleSize` and checks for `noErr` before the limit is set, so the starting state does not depend on what an earlier test left behind.

For large data, I want blocks to cross threads. A handle and a pointer block, each of `kLargeDataBlock` bytes, are made on a second thread, and the last byte of the handle is set to 'z' there. The first thread must then see `live + 2 * kLargeDataBlock`, grow the handle by 5000 bytes, find the 'z' where it was, dispose of both blocks and get back to `live`. This also pins that a block outlives the thread that made it.

The test of disposed large blocks already demands that live handles never share memory. I extend that to a second thread, which asks for 200'000 bytes while `again` and `b` are live and fills its block with 'e'. Its address must differ from both of theirs, and the final 'z' of `again` must survive. I do not claim which thread a disposed large block may serve next, because the interface says only that the block is kept for a later handle. An expectation there would go beyond the contract.

The case of the unmapped blocks needs care with the order. While `StLargeDataLeftUnmapped` lives on the first thread, a second thread makes a handle of `freshSize` bytes. The size check on `listed` further on then fails if that block is listed by mistake. I must keep the handle alive for the rest of the test: if the second thread disposed of it at once, its block could be kept and serve `fresh`, which would then no longer be fresh, and the expectation of one entry in `listed` would break. For that reason `elsewhere` is declared outside the scope and disposed of at the end.

Mapping from another thread is the purpose of the list, so it deserves a direct check. After the present mapping of `inner`, I map the same blocks again from a second thread and compare the last byte of `nested` with 'z' once more. The call on the first thread stays, so both ways remain covered.

For small pointer blocks, the interface speaks of those that the calling thread keeps. I free a block of 20 bytes on the first thread, request 20 bytes on a second thread and expect a different address. The first thread then asks for 20 bytes and must get the kept block back. The second half is important: without it, an allocator that kept nothing at all could pass. Both address comparisons depend on `kKeepsDisposedLargeBlocks`, because the address sanitizer's build returns every disposed block at once.

The data of small handles should follow the same rule, so I test it the same way with 200 bytes. Here I compare the data pointers rather than the handles, because it is the data that is kept. Both new sections start with `ReleaseKeptLargeDataBlocks`, so that a block left over from the section before cannot take the place of the one under test.

All of this still runs one thread at a time, so I add one test with real concurrency. Four threads go through 100 rounds of four sizes: 18, 768, 5'000 and 20'000 bytes. These cover small blocks as well as sizes above the 4 KiB from which large handles' blocks are kept. Each thread fills a handle and a pointer block with its own letter, grows the handle by 100 bytes and checks that only its letter is found. If two threads ever held the same memory, one of them would probably find the other's letter. At the end each thread leaves a 300-byte handle, so the live total must be `live + 1200` before the first thread disposes of them.

The checks inside the threads use fatal assertions, which only leave the callable they are in. The first thread therefore has to test the handles it receives for null before it uses them, and in the concurrent test it joins every thread before it makes any check of its own. A short helper, `HoldsOnly`, does the comparison of the bytes, since a separate assertion for each byte would be slow and noisy at these sizes. Beyond the framework already in use, the change needs only the standard thread header.

@@ -7,7 +7,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Runs work on a thread of its own and returns once that thread has ended.
+template <class Work>
+void OnAnotherThread(Work work)
+{
+    std::thread(work).join();
+}
+
+bool HoldsOnly(ConstPtr bytes, Size count, char value)
+{
+    for (Size i = 0; i < count; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(MacMemory, HandleResizeKeepsBytesAndLockedBlocksDoNotGrow)
 {
@@ -20,6 +39,12 @@
     EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
     {
         StHandleLocker lock(h);
+        // The lock holds for other threads too.
+        OnAnotherThread([h] {
+            EXPECT_TRUE(IsHandleLocked(h));
+            SetHandleSize(h, 2000);
+            EXPECT_EQ(MemError(), memFullErr);
+        });
         SetHandleSize(h, 2000);
         EXPECT_EQ(MemError(), memFullErr);
         EXPECT_EQ(GetHandleSize(h), 1000);
@@ -46,6 +71,39 @@
     SetPtrSize(p, 32);
     EXPECT_EQ(MemError(), memFullErr);
     DisposePtr(p);
+}
+
+// The live total and its test limit are common to all threads, the last error
+// is each thread's own: a call on one leaves the error of another as it was.
+TEST(MacMemory, ThreadsShareTheLimitAndKeepTheirOwnLastError)
+{
+    const SInt64 live = PlatformAllocatedBytes();
+    Handle held = NewHandle(500);
+    ASSERT_NE(held, nullptr);
+    SetHandleSize(held, 600);
+    EXPECT_EQ(MemError(), noErr);
+    SetAllocationLimitForTesting(live + 1000);
+    OnAnotherThread([] {
+        // 500 bytes would fit but for the 600 held by the first thread.
+        EXPECT_EQ(NewPtr(500), nullptr);
+        EXPECT_EQ(MemError(), memFullErr);
+        EXPECT_EQ(NewHandle(500), nullptr);
+        EXPECT_EQ(MemError(), memFullErr);
+    });
+    EXPECT_EQ(MemError(), noErr);
+
+    EXPECT_EQ(NewPtr(500), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    OnAnotherThread([] {
+        Ptr p = NewPtr(300);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(MemError(), noErr);
+        DisposePtr(p);
+    });
+    EXPECT_EQ(MemError(), memFullErr);
+    SetAllocationLimitForTesting(-1);
+    DisposeHandle(held);
+    EXPECT_EQ(PlatformAllocatedBytes(), live);
 }
 
 TEST(MacMemory, LargeDataBlocksStartOnHugePagesAndBehaveAsOtherBlocks)
@@ -82,6 +140,23 @@
         EXPECT_EQ(MemError(), noErr);
         EXPECT_EQ(PlatformAllocatedBytes(), live);
     }
+    // Made on a thread that has ended, resized and disposed of on this one.
+    Handle h = nullptr;
+    Ptr p = nullptr;
+    OnAnotherThread([&h, &p] {
+        h = NewLargeDataHandle(kLargeDataBlock);
+        p = NewLargeDataPtr(kLargeDataBlock);
+        if (h) (*h)[kLargeDataBlock - 1] = 'z';
+    });
+    ASSERT_TRUE(h && p);
+    EXPECT_EQ(PlatformAllocatedBytes(), live + 2 * kLargeDataBlock);
+    SetHandleSize(h, kLargeDataBlock + 5000);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_EQ((*h)[kLargeDataBlock - 1], 'z');
+    DisposeHandle(h);
+    DisposePtr(p);
+    EXPECT_EQ(PlatformAllocatedBytes(), live);
+
     SetAllocationLimitForTesting(live + 1000);
     EXPECT_EQ(NewLargeDataHandle(4 * kLargeDataBlock), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
@@ -116,6 +191,17 @@
     }
     EXPECT_EQ(GetHandleSize(again), size);
     (*again)[size - 1] = 'z';
+    // Another thread does not get the memory of a live handle either.
+    Handle elsewhere = nullptr;
+    OnAnotherThread([&elsewhere] {
+        elsewhere = NewLargeDataHandle(size);
+        if (elsewhere) std::memset(*elsewhere, 'e', static_cast<size_t>(size));
+    });
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(*elsewhere, *again);
+    EXPECT_NE(*elsewhere, *b);
+    EXPECT_EQ((*again)[size - 1], 'z');
+    DisposeHandle(elsewhere);
     DisposeHandle(again);
 
     SetAllocationLimitForTesting(PlatformAllocatedBytes() + 1000);
@@ -143,10 +229,15 @@
     DisposeHandle(first);
     std::vector<UnmappedLargeBlock> listed, inner;
     Handle small = nullptr, reused = nullptr, fresh = nullptr, nested = nullptr;
+    Handle elsewhere = nullptr;
     {
         StLargeDataLeftUnmapped unmapped(&listed);
         small = NewLargeDataHandle(1'000);
         reused = NewLargeDataHandle(keptSize);
+        // Another thread's fresh block is not listed here. It stays live, so
+        // that it cannot serve the handles below.
+        OnAnotherThread([&elsewhere] { elsewhere = NewLargeDataHandle(freshSize); });
+        ASSERT_NE(elsewhere, nullptr);
         fresh = NewLargeDataHandle(freshSize);
         {
             StLargeDataLeftUnmapped within(&inner);
@@ -175,6 +266,10 @@
     (*nested)[freshSize - 1] = 'z';
     MapLargeDataForWriting(inner.data(), inner.size());
     EXPECT_EQ((*nested)[freshSize - 1], 'z');
+    // The writer may be another thread than the one that made the blocks.
+    OnAnotherThread([&inner] { MapLargeDataForWriting(inner.data(), inner.size()); });
+    EXPECT_EQ((*nested)[freshSize - 1], 'z');
+    DisposeHandle(elsewhere);
     DisposeHandle(nested);
     ReleaseKeptLargeDataBlocks();
 }
@@ -295,6 +390,27 @@
     EXPECT_EQ(NewPtr(20), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
     SetAllocationLimitForTesting(-1);
+
+    // A block kept by this thread serves no other thread, and is still here
+    // for the next request of this one.
+    ReleaseKeptLargeDataBlocks();
+    Ptr kept = NewPtr(20);
+    ASSERT_NE(kept, nullptr);
+    DisposePtr(kept);
+    OnAnotherThread([kept] {
+        Ptr other = NewPtr(20);
+        ASSERT_NE(other, nullptr);
+        if (kKeepsDisposedLargeBlocks) {
+            EXPECT_NE(static_cast<void*>(other), static_cast<void*>(kept));
+        }
+        DisposePtr(other);
+    });
+    Ptr back = NewPtr(20);
+    ASSERT_NE(back, nullptr);
+    if constexpr (kKeepsDisposedLargeBlocks) {
+        EXPECT_EQ(static_cast<void*>(back), static_cast<void*>(kept));
+    }
+    DisposePtr(back);
 
     // A block shrunk to a smaller class's size is freed into a class it still
     // holds: the next block of its first size is whole.
@@ -373,6 +489,27 @@
     EXPECT_EQ(MemError(), memFullErr);
     SetAllocationLimitForTesting(-1);
 
+    // Data kept by this thread serves no handle of another thread.
+    ReleaseKeptLargeDataBlocks();
+    Handle first = NewHandle(200);
+    ASSERT_NE(first, nullptr);
+    Ptr kept = *first;
+    DisposeHandle(first);
+    OnAnotherThread([kept] {
+        Handle other = NewHandle(200);
+        ASSERT_NE(other, nullptr);
+        if (kKeepsDisposedLargeBlocks) {
+            EXPECT_NE(static_cast<void*>(*other), static_cast<void*>(kept));
+        }
+        DisposeHandle(other);
+    });
+    Handle back = NewHandle(200);
+    ASSERT_NE(back, nullptr);
+    if constexpr (kKeepsDisposedLargeBlocks) {
+        EXPECT_EQ(static_cast<void*>(*back), static_cast<void*>(kept));
+    }
+    DisposeHandle(back);
+
     // A handle shrunk to a smaller class's size is no block of its first
     // class any more: the next handle of that size is whole.
     ReleaseKeptLargeDataBlocks();
@@ -391,3 +528,49 @@
     DisposeHandle(whole);
     ReleaseKeptLargeDataBlocks();
 }
+
+// Blocks that several threads work on at once share no memory: each keeps
+// the mark of its thread, through a resize as well. The handles the threads
+// leave behind are whole, and with them disposed of the live total is back.
+TEST(MacMemory, ThreadsWorkOnTheirBlocksAtTheSameTime)
+{
+    ReleaseKeptLargeDataBlocks();
+    const SInt64 live = PlatformAllocatedBytes();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    Handle left[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &left] {
+            const char mark = static_cast<char>('a' + t);
+            for (int round = 0; round < kRounds; ++round) {
+                for (Size size : {18, 768, 5'000, 20'000}) {
+                    Handle h = NewLargeDataHandle(size);
+                    Ptr p = NewPtr(size);
+                    ASSERT_TRUE(h && p);
+                    std::memset(*h, mark, static_cast<size_t>(size));
+                    std::memset(p, mark, static_cast<size_t>(size));
+                    SetHandleSize(h, size + 100);
+                    ASSERT_EQ(MemError(), noErr);
+                    ASSERT_TRUE(HoldsOnly(*h, size, mark)) << size;
+                    ASSERT_TRUE(HoldsOnly(p, size, mark)) << size;
+                    DisposeHandle(h);
+                    DisposePtr(p);
+                }
+            }
+            left[t] = NewHandle(300);
+            ASSERT_NE(left[t], nullptr);
+            std::memset(*left[t], mark, 300);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(PlatformAllocatedBytes(), live + kThreads * 300);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NE(left[t], nullptr);
+        EXPECT_TRUE(HoldsOnly(*left[t], 300, static_cast<char>('a' + t)));
+        DisposeHandle(left[t]);
+    }
+    EXPECT_EQ(PlatformAllocatedBytes(), live);
+    ReleaseKeptLargeDataBlocks();
+}
